The keyboard code finds letters and digits only by the character that the player's layout gives a key. On a Russian layout the letter keys give Cyrillic characters, and on a French layout the unshifted digit row gives signs such as & and é, so the game ignores those presses and bindings on them are dead. Where the layout puts a letter of a non-Latin script on a letter key, or a character the game has no key for on the digit row, the key should count as the letter or digit at that position. Keys that already work must keep their meaning.

KeyFor settles the back button by its scancode and then judges every other key by `key.sym`, the character the layout assigns to the key. A letter is recognised only between SDLK_a and SDLK_z, and a digit only between SDLK_0 and SDLK_9 or on the keypad. Any other sym goes to the switch, and if no case matches, the default returns Key::Unknown, which makes Translate drop the event.

That works for layouts that type plain Latin letters and have digits unshifted, but not for others. On a Russian layout the key at the position of W has the sym U+0446, which is in neither range and has no case. On a French layout the key at the position of 1 has the sym 0x26, the ampersand, and is lost in the same way. The backend passes its SDL events through Translate, and the game's Key list has letters and digits meant for binding, so a player with such a layout probably finds those bindings silent for no visible reason.

Going by scancode alone would repair these cases and break others. A French player who presses the key labelled A sends the sym `a` with the scancode of Q. Today that is Key::A, which matches the label, and it should stay so. The sym therefore keeps the first word, and the scancode is asked only where the switch would otherwise give up. The natural place for that is the default case, which now returns KeyByPosition(key). Every sym that names a key today is answered before that point.

The letters need a stricter condition than the digits. On a Dvorak layout the key at the position of Q types an apostrophe, while the letter q sits on another key. If every unrecognised sym fell back to the position, both keys would report Key::Q. A letter position therefore counts only when the sym lies above 0x24F, the end of the Latin Extended-B block. A layout that puts Greek, Cyrillic, Hebrew or Arabic letters there usually has no Latin letters elsewhere to collide with. An accented Latin letter on a letter position stays ignored for the same reason as the apostrophe.

The digit row needs no such limit. Layouts that put signs or accented letters there normally keep the digits on the same keys with shift, so the position is the number printed on the key. If the row carries a character the game does know, such as a comma, the switch has already answered with that key, and the position is not consulted.

One trap is in the sym itself. Keys that type no character have SDLK_SCANCODE_MASK set in their sym, which makes it a very large number, well above 0x24F. If a player's system maps a letter position to, say, F5, a bare comparison would take it for a foreign letter. KeyByPosition therefore returns Key::Unknown for any masked sym before it looks at the scancode.

The two tables now sit inside KeyFor, where a second function cannot use them, so they move to namespace scope with their contents and order unchanged. SDL's scancodes for the digit row run from 1 to 9 and then 0, and the keypad syms run the same way. I put that numbering in one helper, DigitFromOne, which takes the offset from the key for 1. Offset 6 gives (6 + 1) % 10, so Num7, and offset 9 gives Num0. With the keypad range extended to SDLK_KP_0, the separate case for that key has no work left, and the keypad gives the same digits as before.

With sym 0x446 and SDL_SCANCODE_W, the present code returns Key::Unknown. The new code reaches KeyByPosition, finds an unmasked sym above 0x24F, and takes entry 22 of kLetters, which is Key::W. With sym 0x26 and SDL_SCANCODE_1, the result changes from Key::Unknown to Key::Num1. The Dvorak apostrophe, sym 0x27 with SDL_SCANCODE_Q, gives Key::Unknown both before and after.

I leave punctuation to the sym. A Russian layout has its own full stop at the position of the slash, which is already Key::Period. Reading the position of the full stop as well would give two keys with one meaning. A letter position where a non-Latin layout types an ASCII sign also keeps today's treatment, because the sign alone cannot be told from the Dvorak case.

Tests should pin a Cyrillic sym on a letter position and a sign on the digit row, including the 0 key, for both press and release. They should also check that sym `a` with the scancode of Q stays Key::A, that the apostrophe on Q and a masked sym on a letter position push no event, and that keypad 0, 1 and 9 keep their digits.

@@ -4,7 +4,9 @@
  * drawableSize, so SetScreen must have run with the current screen before positions come out
  * right. Two lists live on between events: fingers gains an entry on a press and loses it on the
  * lift, and controllers holds the handles opened here until the device goes or CloseControllers
- * runs. Events that mean nothing to the game are dropped without a trace.
+ * runs. Keys go by the player's layout first; a letter or digit key whose character means nothing
+ * to the game may still be told by its position. Events that mean nothing to the game are dropped
+ * without a trace.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -21,23 +23,48 @@
 namespace orvik {
 namespace {
 
+// The letters and digits of the game, read by offset for syms and scancodes alike.
+constexpr Key kLetters[] = {Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
+                            Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
+                            Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z};
+constexpr Key kDigits[] = {Key::Num0, Key::Num1, Key::Num2, Key::Num3, Key::Num4,
+                           Key::Num5, Key::Num6, Key::Num7, Key::Num8, Key::Num9};
+
+// The end of Unicode's Latin Extended-B block. Greek, Cyrillic, Hebrew and Arabic letters all lie
+// above it.
+constexpr SDL_Keycode kLastLatinCharacter = 0x24F;
+
+// SDL numbers the digit row and the keypad 1 to 9 and puts 0 after 9. `offset` counts from the key
+// for 1: 6 gives Num7, and 9 wraps round to Num0.
+Key DigitFromOne(int offset) { return kDigits[(offset + 1) % 10]; }
+
+// The letter or digit at the key's place on the board, for a sym that names no key of the game.
+Key KeyByPosition(const SDL_Keysym& key) {
+  // A sym with this bit stands for a key that types no character, such as F5, and is no letter of
+  // any script however large its value.
+  if ((key.sym & SDLK_SCANCODE_MASK) != 0) return Key::Unknown;
+  // French and Czech layouts, among others, type signs or accented letters here and want shift for
+  // the digits.
+  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0)
+    return DigitFromOne(key.scancode - SDL_SCANCODE_1);
+  // Only a letter of another script gives way to the position. Dvorak types an apostrophe where
+  // others have Q and has its q elsewhere, so taking any sym would make two keys Key::Q.
+  if (key.sym > kLastLatinCharacter && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+    return kLetters[key.scancode - SDL_SCANCODE_A];
+  return Key::Unknown;
+}
+
 // The back button is told by its scancode, before any look at the layout; the other keys go by
-// sym, which follows the player's layout. Unknown makes Translate drop the event.
+// sym, which follows the player's layout, and by position only when the sym names no key of the
+// game. Unknown makes Translate drop the event.
 Key KeyFor(const SDL_Keysym& key) {
   if (key.scancode == SDL_SCANCODE_AC_BACK) return Key::SystemBack;
-  // The letters and digits of the player's own layout.
-  constexpr Key kLetters[] = {Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
-                              Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
-                              Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z};
-  constexpr Key kDigits[] = {Key::Num0, Key::Num1, Key::Num2, Key::Num3, Key::Num4,
-                             Key::Num5, Key::Num6, Key::Num7, Key::Num8, Key::Num9};
   // SDL's letter codes run without gaps, as in ASCII: SDLK_c - SDLK_a is 2, which picks Key::C.
   // The table must stay in alphabetical order.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return kLetters[key.sym - SDLK_a];
   if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return kDigits[key.sym - SDLK_0];
-  // SDL numbers the keypad 1 to 9 and puts 0 after 9, hence the + 1: SDLK_KP_7 gives 6 + 1, so
-  // Num7. Keypad 0 has its own case below.
-  if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) return kDigits[key.sym - SDLK_KP_1 + 1];
+  // SDLK_KP_0 comes right after SDLK_KP_9, so the range takes in the whole keypad.
+  if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_0) return DigitFromOne(key.sym - SDLK_KP_1);
   switch (key.sym) {
     case SDLK_LEFT: return Key::Left;
     case SDLK_RIGHT: return Key::Right;
@@ -49,7 +76,6 @@
     case SDLK_SPACE: return Key::Space;
     case SDLK_TAB: return Key::Tab;
     case SDLK_BACKSPACE: return Key::Backspace;
-    case SDLK_KP_0: return Key::Num0;
     case SDLK_LSHIFT: return Key::LeftShift;
     case SDLK_RSHIFT: return Key::RightShift;
     case SDLK_LCTRL: return Key::LeftCtrl;
@@ -61,7 +87,7 @@
     case SDLK_SLASH: return Key::Slash;
     case SDLK_SEMICOLON: return Key::Semicolon;
     case SDLK_F12: return Key::F12;
-    default: return Key::Unknown;
+    default: return KeyByPosition(key);
   }
 }
 
